The idle-player baseline does not measure what its figures say. It keeps playing for the full length of the bot's run even if its own mission is decided earlier. It then counts that whole stretch as mission time and always reports zero decided runs. Both benchmarks also time and report a mission whose scene failed to load. Each run should count only mission time up to its own decision, the baseline should never outlast the bot's run, and its decided runs should be reported. A scene that cannot be loaded should show as a benchmark error without figures.

The point of having two benchmarks is the comparison between them. `BM_BotPlaysMission` plays a mission with the bot, and `BM_IdlePlayerPlaysMission` plays the same mission with nobody at the controls, so the difference should be the cost of the bot's thinking. That only holds if both count the same kind of time. The opening comment says mission seconds are counted from the first frame to the decision, and the baseline does not respect that.

The bot side is sound once a mission is loaded. It calls `PlayWithBot`, which stops when the mission is decided or when `kMaxFrames` frames have run, and it adds `run.seconds`, the mission time played. The idle side first runs the bot on a probe session to get a frame count. It then calls `session->RunFrames(frames)`, which takes a number of steps and knows nothing about a decision. Finally it adds `static_cast<double>(frames) * kFrame` to its mission seconds, whatever happened in the game.

A player who does nothing probably loses some fights sooner than the bot finishes them. From that moment the baseline is timing frames of a mission that is already over, and those frames probably cost something quite different from frames of a fight. They enter both the wall time and the mission time, so `mission_seconds_per_wall_second` becomes a blend of the fight and its aftermath. The reader has no hint of this, because `Report` is passed a literal 0 for the decided runs.

Take a seed where the bot needs 120 mission seconds and the idle player's mission is decided after 45. The kMaxFrames comment equates 30'000 frames with ten minutes, so a frame is 0.02 seconds and the probe yields 6000 frames. Today the baseline plays all 6000, credits 120 seconds and reports `runs_decided` as 0. With the fix it stops at the decision, credits about 45 seconds and counts one decided run. If the idle mission is still open after 6000 frames, it is cut off there, and its length matches the bot's as it does now.

The bot's header already has the right tool. `PlayIdle` plays a loaded mission with nobody at the controls, ends at the decision or at a frame limit, and returns a `BotRun` just as `PlayWithBot` does. I pass it the probe's frame count as the limit. The alternative is to step `RunFrames` one frame at a time here and test for the end of the mission, but that would duplicate a rule that belongs with the players. Using `PlayIdle` also means both timed sections probably do the same per-frame check for a decision, which leaves the bot's own work as the main difference.

I considered passing `kMaxFrames` to `PlayIdle` and dropping the probe. That would be simpler and quicker, but an idle mission that drags on would then cover a stretch of the fight the bot never reaches. Keeping the bot's length as an upper bound preserves the intent of the baseline, and the probe runs while timing is paused, so it does not enter the measurement.

The conversion from seconds to frames needs care too, since the limit now matters exactly. The present cast truncates, and a quotient of two decimal fractions can land just below a whole number. In double precision 0.58 divided by 0.02 comes out slightly under 29, so the cast gives 28 frames and the baseline loses one. `std::llround` gives 29. One frame hardly moves the rate, but rounding is the correct conversion for a count, and it needs only `<cmath>`.

The second way to get figures for play that never happened is in `StartMission`. `SimSession::Start` returns false when the build lacks the scene, and that result is ignored. The session is handed back as if it were ready, and the benchmark goes on to time an empty game. With no mission to decide, the bot would probably run all 30'000 frames, and the output could then look like a very fast ten-minute mission. A renamed scene would therefore look like a speed-up.

I let `StartMission` take the benchmark state, mark the benchmark as failed with `SkipWithError` and return nullptr. The callers then return at once, before `Report`, so no counters are set for a mission that did not load. Returning out of the loop is the pattern Google Benchmark expects after `SkipWithError` in a range-based loop. The call happens while timing is paused, which the library allows. The message is a plain string literal, which suits versions taking either a C string or a `std::string`.

The idle benchmark starts two sessions per iteration, so it checks both. If the probe loads, the second session should load as well, but it would be dereferenced just the same, and the check is one line. The probe keeps its own scope, because only one engine may exist at a time and the probe has to be gone before the measured session starts. The early return leaves that scope cleanly.

With both sides producing a `BotRun`, the bookkeeping can be shared. A small `Tally` holds mission seconds, wall seconds and decided runs, and its `Add` takes a run with its wall time. I prefer this to repeating three accumulators in each function, because the fault came from the two copies drifting apart in what they counted. `Report` takes the tally, and the counter names stay as they are, so anything reading the output still finds them. The opening comment also has to say that the baseline may end sooner and that a missing scene is an error.

There is no unit test around a benchmark, so the checks are made by running it. The baseline's `mission_seconds_played` should never exceed the bot's for the same scene and number of iterations, beyond floating-point noise. Its `runs_decided` should be above zero whenever an idle mission ends within the bot's time. Pointing a capture at a scene name that does not exist should give an error entry without counters. The bot's own figures for scenes that load should keep their meaning, since it plays the same seeds under the same limit.

@@ -2,8 +2,10 @@
 // as `ovela-sim --bot` does: mission seconds per wall second, counted from
 // the mission's first frame to its decision (loading the scene is left out).
 // The baseline is the same mission with nobody at the controls, for as long
-// as the bot's run lasted, which shows what the bot's thinking costs. Each
-// iteration plays a new seed, so the figure is over several fights.
+// as the bot's run lasted or until its own decision, whichever comes first,
+// which shows what the bot's thinking costs. Each iteration plays a new seed,
+// so the figure is over several fights. A mission whose scene cannot be loaded
+// is reported as an error, without figures.
 #include "app/sea_bot.h"
 #include "app/sim_session.h"
 #include "platform/prefs.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,7 +27,10 @@
 // Ten minutes of mission: a run still undecided then is cut off.
 constexpr long long kMaxFrames = 30'000;
 
-std::unique_ptr<SimSession> StartMission(const std::string& scene, std::uint32_t seed) {
+// The mission at its first frame; nullptr, with the benchmark marked as
+// failed, when its scene cannot be loaded.
+std::unique_ptr<SimSession> StartMission(benchmark::State& state, const std::string& scene,
+                                         std::uint32_t seed) {
     SimSession::Setup setup;
     setup.scene = scene;
     setup.frameSeconds = kFrame;
@@ -33,7 +39,10 @@
     prefs->SetInt(StoreKeys::Gems, 0);
     prefs->SetInt(StoreKeys::GameplayTutorialDone, 1);
     auto session = std::make_unique<SimSession>(setup, std::move(prefs));
-    session->Start();
+    if (!session->Start()) {
+        state.SkipWithError("the mission's scene could not be loaded");
+        return nullptr;
+    }
     return session;
 }
 
@@ -43,58 +52,69 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Report(benchmark::State& state, double missionSeconds, double wallSeconds, int decided) {
-    state.counters["mission_seconds_played"] = missionSeconds;
+// What a benchmark's runs add up to, each counted no further than its decision.
+struct Tally {
+    double missionSeconds = 0.0;
+    double wallSeconds = 0.0;
+    int decided = 0;
+
+    void Add(const BotRun& run, double runWallSeconds) {
+        missionSeconds += run.seconds;
+        wallSeconds += runWallSeconds;
+        decided += run.decided ? 1 : 0;
+    }
+};
+
+void Report(benchmark::State& state, const Tally& tally) {
+    state.counters["mission_seconds_played"] = tally.missionSeconds;
     state.counters["mission_seconds_per_wall_second"] =
-        wallSeconds > 0.0 ? missionSeconds / wallSeconds : 0.0;
-    state.counters["runs_decided"] = decided;
+        tally.wallSeconds > 0.0 ? tally.missionSeconds / tally.wallSeconds : 0.0;
+    state.counters["runs_decided"] = tally.decided;
 }
 
 void BM_BotPlaysMission(benchmark::State& state, const std::string& scene) {
-    double missionSeconds = 0.0;
-    double wallSeconds = 0.0;
-    int decided = 0;
+    Tally tally;
     std::uint32_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = StartMission(scene, seed++);
+        auto session = StartMission(state, scene, seed++);
+        if (!session) return;
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         const BotRun run = PlayWithBot(*session, kMaxFrames);
-        wallSeconds += SecondsSince(start);
-        missionSeconds += run.seconds;
-        decided += run.decided ? 1 : 0;
+        tally.Add(run, SecondsSince(start));
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
     }
-    Report(state, missionSeconds, wallSeconds, decided);
+    Report(state, tally);
 }
 
 void BM_IdlePlayerPlaysMission(benchmark::State& state, const std::string& scene) {
-    double missionSeconds = 0.0;
-    double wallSeconds = 0.0;
+    Tally tally;
     std::uint32_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        // As long as the bot's run of the same seed: the same fight's length,
-        // without the bot.
+        // At most as long as the bot's run of the same seed: without the bot
+        // the mission may be decided sooner, and the run ends there.
         long long frames = 0;
         {
-            auto probe = StartMission(scene, seed);
-            frames = static_cast<long long>(PlayWithBot(*probe, kMaxFrames).seconds / kFrame);
+            auto probe = StartMission(state, scene, seed);
+            if (!probe) return;
+            // Rounded, as the quotient can fall just short of a whole frame.
+            frames = std::llround(PlayWithBot(*probe, kMaxFrames).seconds / kFrame);
         }
-        auto session = StartMission(scene, seed++);
+        auto session = StartMission(state, scene, seed++);
+        if (!session) return;
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
-        session->RunFrames(frames);
-        wallSeconds += SecondsSince(start);
-        missionSeconds += static_cast<double>(frames) * kFrame;
+        const BotRun run = PlayIdle(*session, frames);
+        tally.Add(run, SecondsSince(start));
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
     }
-    Report(state, missionSeconds, wallSeconds, 0);
+    Report(state, tally);
 }
 
 BENCHMARK_CAPTURE(BM_IdlePlayerPlaysMission, ocean_1_baseline, std::string("Ocean 1"))
